Before a request goes out, the port drops stale bytes and may wait for the line to go quiet. A device that is gone is not recognised during that drop. If the line still polls as readable while reads fail, the port keeps restarting its quiet time until the babble limit ends it. A line that reads as empty is treated the same way. Settling should end at once when the device is found to be gone, and deviceLost() should then report it. Reads that bring no bytes should not prolong the quiet time. Bytes that do arrive must still restart it.

settleBeforeRequest relies on discardWaiting for two things: the first sweep of stale bytes and the sweeps inside the wait loop. discardWaiting only answers a byte count, and it returns that count whenever poll finds nothing readable or read gives 0 or less. A read that fails with EIO therefore looks exactly like an empty queue. The errno is dropped, although isDeviceGone already knows that EIO, ENODEV and ENXIO mean that the device is no longer there.

This has two effects. On a line that is already settled, the sweep answers 0, no wait follows, and the request goes ahead although the port has just been told that the device is gone. On an unsettled line, the loop ignores the result of discardWaiting and moves quietUntilUs forward after every round. If the line polls as readable while its reads fail, each round returns immediately and the deadline moves again, so the loop spins until quietUntilUs reaches giveUpUs. That allowance is meant for an adapter that keeps talking, not for one that delivers nothing.

Take a quietMs of 200 with unsettled true, and a line that polls readable while read fails with EIO. Today giveUpUs lies 1200000 microseconds ahead, and the loop ends only when the current time plus 200000 reaches it, which is after about one second of busy polling. With the change, the first sweep reports the device as gone and settleBeforeRequest returns before it computes any quiet time. If the device goes away only during the wait, the sweep inside the loop ends it in the same way.

The second example is a line that is readable yet empty, with a quietMs of 50 and no error. Today this also lasts about one second, because every empty sweep restarts the 50 ms. With the change, only a sweep that dropped bytes restarts the quiet time, so the loop ends after about 50 ms. It needs its own check of nowUs() against quietUntilUs: waitForData polls without waiting once its deadline has passed, so it would go on answering Ready::Data, and the loop would never end. The loop still polls repeatedly during those 50 ms, which I accept because the time is now bounded by the quiet time.

discardWaiting needs a way to say that the device is gone. I could test lost in settleBeforeRequest instead, but that flag probably stays set once it is raised, so a port object reused after a reopen would skip settling for good. A result that belongs to this one sweep avoids that. The return type is int and a byte count is never negative, so a named value of -1 fits without any change to the class declaration. It also takes precedence over bytes dropped earlier in the same sweep, because a hang-up after a last burst still means that no late answer can follow.

For the poll itself, I use waitForData with a deadline of 0 instead of a separate poll call. Its comment already promises that a passed deadline polls without waiting, and the monotonic clock is past 0 in practice. The sweep then uses the same distinction between Data, Quiet and Gone as the timed wait. waitForData probably records the loss itself when it answers Gone, so only the failed read needs an explicit noteIoError. One consequence is that a poll failure during the sweep now counts as Gone, whereas today it just ends the sweep.

Callers notice little else. Both the UART and the USB transport call settleBeforeRequest before they send, and its signature stays the same. What they can see is that deviceLost() may already be true when it returns, even on a line that needed no wait. A line that really delivers bytes behaves as before: each non-empty sweep restarts the quiet time, still capped by giveUpUs.

A test should hang up the far end of a settled line, call settleBeforeRequest and expect deviceLost() to be true. A second one should do the same after a readAnswer that timed out, and check that settling returns well before the quiet time is over. The case of late bytes restarting the quiet time also deserves a check, because the loop now decides on the count. The readable yet empty line is harder to produce on a terminal; a socket pair with its far end shut down for writing should probably do.

@@ -19,6 +19,11 @@
 constexpr int discardChunk = 256;
 // Bounds one sweep of the input queue; what is left counts as surplus.
 constexpr int maxDiscardReads = 16;
+// What discardWaiting answers instead of a byte count when it finds the
+// device gone, whatever it dropped before that.
+constexpr int countWhenGone = -1;
+// As a deadline for waitForData: always passed, so it polls without waiting.
+constexpr int64_t noWaitUs = 0;
 
 bool isDeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
@@ -47,7 +52,7 @@
 }
 
 // A deadline already passed polls without waiting, so what has arrived by
-// then is still seen.
+// then is still seen. discardWaiting relies on this to look without waiting.
 SerialPort::Ready SerialPort::waitForData(int fd, int64_t untilUs) {
     for (;;) {
         const int64_t leftUs = std::max<int64_t>(untilUs - nowUs(), 0);
@@ -98,11 +103,18 @@
     char scratch[discardChunk];
     int discarded = 0;
     for (int reads = 0; reads < maxDiscardReads; ++reads) {
-        pollfd port = {fd, POLLIN, 0};
-        if (poll(&port, 1, 0) <= 0 || (port.revents & POLLIN) == 0) {
+        const Ready ready = waitForData(fd, noWaitUs);
+        if (ready == Ready::Gone) {
+            return countWhenGone;
+        }
+        if (ready == Ready::Quiet) {
             return discarded;
         }
         const ssize_t n = read(fd, scratch, sizeof scratch);
+        if (n < 0 && isDeviceGone(errno)) {
+            noteIoError(errno);
+            return countWhenGone;
+        }
         if (n <= 0) {
             return discarded;
         }
@@ -112,7 +124,13 @@
 }
 
 void SerialPort::settleBeforeRequest(int fd) {
-    const bool surplus = discardWaiting(fd) > 0;
+    const int waiting = discardWaiting(fd);
+    if (waiting == countWhenGone) {
+        // No late answer can come from a device that is gone.
+        unsettled = false;
+        return;
+    }
+    const bool surplus = waiting > 0;
     const int64_t quietUs = std::min<int64_t>(static_cast<int64_t>(quietMs) * 1000, maxQuietUs);
     const bool wait = (unsettled || surplus) && quietUs > 0;
     unsettled = false;
@@ -122,7 +140,15 @@
     const int64_t giveUpUs = nowUs() + quietUs + babbleLimitUs;
     int64_t quietUntilUs = nowUs() + quietUs;
     while (quietUntilUs < giveUpUs && waitForData(fd, quietUntilUs) == Ready::Data) {
-        discardWaiting(fd);
-        quietUntilUs = std::min(nowUs() + quietUs, giveUpUs);
+        const int discarded = discardWaiting(fd);
+        if (discarded == countWhenGone) {
+            return;
+        }
+        // Only bytes that really came start the quiet time again.
+        if (discarded > 0) {
+            quietUntilUs = std::min(nowUs() + quietUs, giveUpUs);
+        } else if (nowUs() >= quietUntilUs) {
+            return;  // readable yet empty: the quiet time is over all the same
+        }
     }
 }
